The cleanup tests are harder to read and trust than they need to be. The test for files the update moved aside plants a file beside its temporary folder and must delete it by hand, so an early stop leaves it behind. The same existence, folder-creation and link-removal expressions are spelled out again and again. After the second link cleanup, only one of the two protected files is checked. Everything a test plants should stay inside its temporary folder, the repeated checks should read plainly, and both protected files should be verified after each link cleanup.

The first test, DeletesOnlyWhatTheUpdateMovedAside, uses the temporary folder itself as the installation, because inst is tmp.path(). It also needs a file outside the installation, to prove that a recorded path climbing out with ../ does not lead to a deletion. With inst at the root of the temporary folder, the only place for that file is beside the folder, so the test writes tmp.file("../outside.old") and ends with an fs::remove call and a comment explaining why that call is needed.

That arrangement is fragile. TempDir removes its own folder, but it knows nothing about a neighbour. If cleanupOldFiles threw or crashed, the fs::remove on the last line would not run and outside.old would stay in the parent directory. The name is also fixed, so two runs whose temporary folders share a parent would use the same file, and one run could remove it just before the other checks that it still exists.

The remedy is to put the installation one level down, at tmp.file("install"). NeverFollowsLinks already does this so that it can keep its precious folder next to the installation, so the layout is familiar here. The file one level above the installation is then tmp.file("outside.old"), which lies inside the temporary folder and disappears with it. The manual removal and its comment have no purpose any more.

Take a temporary folder at /tmp/t1 as an example. At present inst is /tmp/t1, and ../outside.old seen from there is /tmp/outside.old, which TempDir does not own. With the new layout inst is /tmp/t1/install, and the same relative path leads to /tmp/t1/outside.old. The recorded line therefore still names a real file outside the installation. That matters, because if the file did not exist at that spot, the refusal would be tested against nothing and the check would mean little.

An alternative is to keep the layout and wrap the removal in a small guard object whose destructor deletes the file. That would handle an exception, but not a crash, and the shared name in the parent directory would remain. It would also add machinery to support a placement that nothing requires. Moving the installation down removes the cause, and it takes less code.

The second problem is noise. Nearly every assertion about what survived wraps its path in fs::exists(pathOf(...)), and each folder is made through fs::create_directories(pathOf(...)). The conversion through pathOf is needed for UTF-8 paths on both platforms, but it says nothing about the case under test. I want two tiny helpers in the anonymous namespace, present and makeFolders, which take the std::string paths that the tests already build. EXPECT_TRUE(present(inst + "/notes.old")) then reads as the statement it is, and a failure still prints the path expression.

I considered a fixture class that owns the TempDir and offers an installation path. It does not fit well, because the cases want different layouts: one needs a neighbour of the installation, one works directly in the temporary folder, and the InstallList round trip mostly uses real path objects. Free helpers leave each test in charge of its own folders, and the TEST names and suites stay as they are.

The link assertions are the most intricate duplicate. Both say that either fs::symlink_status finds nothing at the path, or tn::isLinkOrReparsePoint still reports a link there, since Wine can show a Unix link without being able to remove it. The two reasons are explained in different places: the Wine remark stands at the first assertion and the symlink_status remark at the second. One helper, goneOrStillALink, can hold the condition and both explanations. It has to call symlink_status directly and must not be built on present, because present follows a link and would report on the target.

Two inputs show the behaviour of that helper. If inst + "/update" has been removed, symlink_status gives a not-found status, fs::exists on it is false, and the result is true. If a real folder is left at that path, the status exists and isLinkOrReparsePoint is false, so the result is false and the test fails. Both are exactly what the written-out condition gives now, so the helper neither loosens nor tightens the check.

The checks on the linked-to folder differ between the two halves of the test. After the first cleanup both saves.bin and deep/more.bin are read back, but after the second cleanup only saves.bin is. A recursive delete that entered the link and got as far as the deep folder before stopping could lose more.bin without this test noticing. A lambda that checks both files, called after each cleanup, removes the repetition and closes that gap. The extra expectation should hold with the program as it stands, because removeTreeWithoutLinks promises that what a link points to stays.

Moving assertions into a lambda has a cost: GoogleTest reports the line inside the lambda, so a failure no longer shows which of the two cleanups caused it. I therefore pass a short description and hand it to SCOPED_TRACE, which adds it to the failure message along with the location. The existence and link helpers do not need this, because they only return a bool and the EXPECT macro stays at the call site.

No expectation is dropped. The first test must still show that both recorded leftovers are gone, that the unrecorded files, the folder saves.old and the outside file survive, and that the update folder and the list are gone. What I want pinned down in addition is deep/more.bin after the nested link case. The comment about listed folders and the one about the list disappearing after one run remain true, so they stay next to their assertions.

@@ -22,18 +22,34 @@
 
 namespace {
 
+// Whether something is at path. A link is followed, so for one this reports on its target.
+bool present(const std::string& path) {
+    return fs::exists(pathOf(path));
+}
+
+void makeFolders(const std::string& path) {
+    fs::create_directories(pathOf(path));
+}
+
+// For a path that held a link: the link was removed, or it is still a link (Wine can show a Unix
+// link but not remove it). symlink_status describes the link itself; present() would follow it.
+bool goneOrStillALink(const std::string& path) {
+    return !fs::exists(fs::symlink_status(pathOf(path))) || tn::isLinkOrReparsePoint(path);
+}
+
 TEST(CleanupOldFiles, DeletesOnlyWhatTheUpdateMovedAside) {
     tn::test::TempDir tmp;
-    const std::string inst = tmp.path();
-    fs::create_directories(pathOf(inst + "/bin"));
-    fs::create_directories(pathOf(inst + "/update/staged"));
-    fs::create_directories(pathOf(inst + "/saves.old"));
+    // One level down, so that ../outside.old still lies in the temporary folder.
+    const std::string inst = tmp.file("install");
+    makeFolders(inst + "/bin");
+    makeFolders(inst + "/update/staged");
+    makeFolders(inst + "/saves.old");
     writeBytes(inst + "/Tinhollow.exe.old", "previous launcher");
     writeBytes(inst + "/bin/tinhollow_port.exe.old", "previous game");
     writeBytes(inst + "/notes.old", "the user's");
     writeBytes(inst + "/bin/backup.OLD", "the user's too");
     writeBytes(inst + "/update/staged/x", "left over");
-    writeBytes(tmp.file("../outside.old"), "outside");
+    writeBytes(tmp.file("outside.old"), "outside");
     // Seven lines, each a case of its own: two real leftovers, one ended by CRLF and one by LF, a
     // path that climbs out of the folder, an absolute path, a name without the .old ending, a
     // folder and a file that does not exist. Only the first two lead to a deletion.
@@ -43,29 +59,27 @@
 
     tn::cleanupOldFiles(inst);
 
-    EXPECT_FALSE(fs::exists(pathOf(inst + "/Tinhollow.exe.old")));
-    EXPECT_FALSE(fs::exists(pathOf(inst + "/bin/tinhollow_port.exe.old")));
+    EXPECT_FALSE(present(inst + "/Tinhollow.exe.old"));
+    EXPECT_FALSE(present(inst + "/bin/tinhollow_port.exe.old"));
     // The ending alone is not enough: this file and backup.OLD are not in the list, so they stay.
-    EXPECT_TRUE(fs::exists(pathOf(inst + "/notes.old")));
-    EXPECT_TRUE(fs::exists(pathOf(inst + "/bin/backup.OLD")));
+    EXPECT_TRUE(present(inst + "/notes.old"));
+    EXPECT_TRUE(present(inst + "/bin/backup.OLD"));
     // Listed, but a folder: only files are deleted by way of the list.
-    EXPECT_TRUE(fs::exists(pathOf(inst + "/saves.old")));
-    EXPECT_TRUE(fs::exists(pathOf(tmp.file("../outside.old"))));
-    EXPECT_FALSE(fs::exists(pathOf(inst + "/update")));
+    EXPECT_TRUE(present(inst + "/saves.old"));
+    EXPECT_TRUE(present(tmp.file("outside.old")));
+    EXPECT_FALSE(present(inst + "/update"));
     // The list is gone after one run, even though several of its lines were refused or named
     // nothing.
-    EXPECT_FALSE(fs::exists(pathOf(inst + "/update-moved.txt")));
-    // This file lies beside the temporary folder, not in it, so it has to be removed by hand.
-    fs::remove(pathOf(tmp.file("../outside.old")));
+    EXPECT_FALSE(present(inst + "/update-moved.txt"));
 }
 
 TEST(CleanupOldFiles, WithoutAListOnlyTheUpdateFolderGoes) {
     tn::test::TempDir tmp;
-    fs::create_directories(pathOf(tmp.file("update/staged/bin")));
+    makeFolders(tmp.file("update/staged/bin"));
     writeBytes(tmp.file("Tinhollow.exe.old"), "kept: nobody recorded it");
     tn::cleanupOldFiles(tmp.path());
-    EXPECT_TRUE(fs::exists(pathOf(tmp.file("Tinhollow.exe.old"))));
-    EXPECT_FALSE(fs::exists(pathOf(tmp.file("update"))));
+    EXPECT_TRUE(present(tmp.file("Tinhollow.exe.old")));
+    EXPECT_FALSE(present(tmp.file("update")));
     tn::cleanupOldFiles(tmp.file("no-such-folder"));  // nothing there: nothing happens
 }
 
@@ -87,7 +101,7 @@
     again.forget(pathOf(tmp.path()) / "b.txt");
     // Saving an empty list leaves no file behind, not an empty one.
     ASSERT_TRUE(again.save());
-    EXPECT_FALSE(fs::exists(pathOf(tmp.file("update-moved.txt"))));
+    EXPECT_FALSE(present(tmp.file("update-moved.txt")));
 }
 
 // A link named "update" (or one inside it) is removed as a link: what it
@@ -97,30 +111,29 @@
     tn::test::TempDir tmp;
     const std::string inst = tmp.file("install");
     const std::string precious = tmp.file("precious");
-    fs::create_directories(pathOf(inst));
-    fs::create_directories(pathOf(precious + "/deep"));
+    makeFolders(inst);
+    makeFolders(precious + "/deep");
     writeBytes(precious + "/saves.bin", "the user's saves");
     writeBytes(precious + "/deep/more.bin", "more");
+    const auto expectPreciousKept = [&precious](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tn::test::readBytes(precious + "/saves.bin"), "the user's saves");
+        EXPECT_EQ(tn::test::readBytes(precious + "/deep/more.bin"), "more");
+    };
     std::string why;
     if (!tn::test::makeFolderLink(precious, inst + "/update", why)) GTEST_SKIP() << "no links here: " << why;
 
     tn::cleanupOldFiles(inst);
-    EXPECT_EQ(tn::test::readBytes(precious + "/saves.bin"), "the user's saves");
-    EXPECT_EQ(tn::test::readBytes(precious + "/deep/more.bin"), "more");
-    // Removed as a link (Wine can show a Unix link but not remove it).
-    EXPECT_TRUE(!fs::exists(fs::symlink_status(pathOf(inst + "/update"))) ||
-                tn::isLinkOrReparsePoint(inst + "/update"));
+    expectPreciousKept("the update folder itself is a link");
+    EXPECT_TRUE(goneOrStillALink(inst + "/update"));
 
     // This time the update folder is real and the link sits deeper, so the recursive delete meets
     // it on its way down.
-    fs::create_directories(pathOf(inst + "/update/staged"));
+    makeFolders(inst + "/update/staged");
     ASSERT_TRUE(tn::test::makeFolderLink(precious, inst + "/update/staged/bin", why)) << why;
     tn::cleanupOldFiles(inst);
-    EXPECT_EQ(tn::test::readBytes(precious + "/saves.bin"), "the user's saves");
-    // symlink_status describes the link itself; exists() on the bare path would follow it and
-    // report on the target.
-    EXPECT_TRUE(!fs::exists(fs::symlink_status(pathOf(inst + "/update/staged/bin"))) ||
-                tn::isLinkOrReparsePoint(inst + "/update/staged/bin"));
+    expectPreciousKept("a link inside the update folder");
+    EXPECT_TRUE(goneOrStillALink(inst + "/update/staged/bin"));
 }
 
 }  // namespace
